Input from RtMidi reaches the sink without a time, so it counts as arriving at the moment of delivery. When RtMidi's input thread runs late, the delay ends up in the recorded timing, although RtMidi also tells us the seconds between consecutive messages.

Please use that spacing to pass the sink the moment each message arrived, on the steady clock. The moment must not be later than the delivery, and must not go backwards from one message to the next. Where the spacing gives no believable correction, the delivery time should stand. The bytes themselves stay as they are.

`DeliverInput` receives three things from RtMidi: a double, the message bytes and our user pointer. The double is the time in seconds since the previous message. The function leaves that parameter unnamed and calls `OnBytes`, whose contract in `MidiInputSink` says that the bytes arrived now. So the only time a message has is the moment RtMidi's thread got round to calling us.

That is fine while the thread is prompt. When it is scheduled late, the delay becomes part of the timing. Take a message handled at 100 ms, and a second one that RtMidi says came 0.010 s later but whose callback only runs at 116 ms. The sink is told about it at 116 ms, so a 10 ms interval turns into 16 ms, although the correct spacing was passed to the same function.

The sink interface already has the right entry point. `OnBytesAt` takes a `steady_clock` time point and is meant for a backend that knows the moment. Its default implementation forwards to `OnBytes`, so a sink that does not care about dates keeps receiving the same bytes in the same order. Nothing has to be added to an interface, only a way to turn relative seconds into a moment on our clock.

The difficulty is that the deltas have no fixed point on the steady clock. I can take one from the deliveries themselves, because a message cannot arrive after it is delivered. The first message is dated at its delivery. For each later one I compare the steady time since the last date with the delta. The excess is the lag of this delivery, and the date is the delivery time minus that lag. If there is no excess, the earlier reference was itself late, and taking the delivery time repairs it.

Simply adding up the deltas from the first message would be shorter, but it is wrong over a long session. A late first message would shift every later date, and the transport's clock need not run at the same rate as ours. Restarting from the last returned date each time, with the delivery time as a ceiling, avoids the first fault. The second one needs an allowance for the rate.

For the rate I stretch each delta by 0.0005, that is 500 parts per million. Suppose the transport's clock runs 100 ppm slow and the player pauses for 60 s. The delta is then about 59.994 s, and without the allowance a prompt message would look 6 ms late. With it the delta counts as about 60.024 s, no lag is found, and the delivery time stands. The price is that a small delay after a long pause goes uncorrected, which I prefer to inventing a correction.

There are also two limits on the lag. At or below 1 ms I ignore it, because a transport such as WinMM counts whole milliseconds, and a difference of that size can be pure rounding. Above 50 ms I do not believe it either: the deltas and our clock have probably lost each other, for instance through a delta that does not cover a long system-exclusive message. In both cases the message is dated at its delivery, which is the information the sink has today.

With the new code, the example comes out as follows. From 100 ms to 116 ms is 16 ms, the stretched delta is 10.005 ms, so the lag is 5.995 ms and the date is 110.005 ms. If a third message follows with a delta of 0.010 s and is delivered at 120.2 ms, the remaining lag is 0.19 ms, which is under the lower limit, so it is dated 120.2 ms. A single late callback therefore does not disturb what follows.

A real stall behaves differently. If the second message is delivered only at 190 ms, the lag is 79.995 ms, beyond the upper limit, and its date is 190 ms. When the next message arrives promptly, its delta is longer than the steady time since that date, so it is dated at its own delivery and the reference is good again. No state has to be reset by hand.

The order of dates matters to anything that computes time stamps from them. The lag is never larger than the time since the previous date, because the delta subtracted from that time is not negative. So a date cannot fall before the one returned just before it, and it cannot exceed the delivery time. A negative delta or a NaN would break this argument, so `!(delta >= 0.0)` catches both and yields no lag.

One detail in `DeliverInput` is easy to miss. It returns early for a null or empty message, and the next delta counts from that message all the same. If the clock were updated after the check, the following message would appear late by the skipped interval. I therefore take the time and update the clock first, and only then decide whether there is anything to hand over.

The callback now needs two things, the sink and the clock, while RtMidi offers one user pointer. I keep both in a small struct inside the input's `Impl`, declared before `in`. Members are destroyed in reverse order, so the struct still exists while the RtMidi object goes, just as the error counter does. The `Impl` stays at its heap address when the `unique_ptr` is moved, so the pointer given to `setCallback` remains valid. The sink pointer must be set before `setCallback`. No lock is needed, since the clock is touched only in the callback, and the sink's contract already rules out concurrent calls for one port.

I considered calling `OnBytesAt` only when a lag was found and `OnBytes` otherwise. That would mix two sources of "now", ours and whatever the sink reads a little later, so a corrected message could be compared with an uncorrected one on slightly different terms. Using one method throughout is simpler. What still has to be checked is how the service treats a date slightly before `midiInStart`, since a message may now be dated up to 50 ms before its delivery.

The calculation is internal to this source file, so a test probably has to work through a virtual port and a recording sink that overrides `OnBytesAt`. It should pin down that each date is at or before the time the sink was called, that dates never decrease, and that the bytes arrive unchanged. A sink that overrides only `OnBytes` should still receive everything. Blocking the sink for about 20 ms on one message while others are sent at a steady pace would show the correction itself, with some tolerance for scheduling.

@@ -3,14 +3,16 @@
  * one input and one output class. Create builds the RtMidi object under Trapped, because no
  * callback exists yet, then installs ErrorCount as the callback. From then on the port calls run
  * through RtMidiResult, which compares the number of reports before and after. Received bytes take
- * their own path: RtMidi calls DeliverInput, which hands them to the sink. Both classes share the
- * port helpers, and their destructors end in ClosePort.
+ * their own path: RtMidi calls DeliverInput, which has InputClock work out when they arrived and
+ * hands them to the sink with that moment. Both classes share the port helpers, and their
+ * destructors end in ClosePort.
  */
 #include "RtMidiPort.h"
 
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -88,11 +90,66 @@
     return MMSYSERR_NOERROR;
 }
 
-void DeliverInput(double, std::vector<unsigned char>* message, void* user) {
+// Works out when a message arrived from the seconds RtMidi gives between one message and the next.
+// Those seconds stay right when RtMidi's thread runs late, but they have no fixed point on our
+// clock. The deliveries supply it: a message cannot have arrived after it was delivered, so every
+// prompt delivery puts the reference right again.
+class InputClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The moment of a message delivered at `now`, `delta` seconds after the message before it.
+    // Never later than `now` and never earlier than the moment returned last. To be called for
+    // every message, because each delta counts from the one just before.
+    Clock::time_point Date(double delta, Clock::time_point now) {
+        // The first message has nothing before it to count from.
+        last_ = started_ ? now - LagOf(delta, now) : now;
+        started_ = true;
+        return last_;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    // A lag up to this may be mere rounding: WinMM counts in whole milliseconds.
+    static constexpr Seconds kMinLag{0.001};
+    // Beyond this the deltas and our clock have lost each other; the delivery is the better guess.
+    static constexpr Seconds kMaxLag{0.050};
+    // Each delta is stretched by this share, so that a transport whose clock runs a little slower
+    // than ours does not make a prompt message look late after a long pause.
+    static constexpr double kSlip = 0.0005;
+
+    // How long before `now` the message arrived; zero when the delta gives no believable answer.
+    Clock::duration LagOf(double delta, Clock::time_point now) const {
+        // Written this way round so that a NaN is caught as well as a negative delta.
+        if (!(delta >= 0.0)) return Clock::duration::zero();
+        // With the last message dated 100 ms, a delta of 0.010 and delivery at 116 ms, the lag is
+        // 16 - 10.005 = 5.995 ms.
+        const Seconds waited = now - last_;
+        const Seconds lag = waited - Seconds(delta * (1.0 + kSlip));
+        if (lag <= kMinLag || lag > kMaxLag) return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(lag);
+    }
+
+    Clock::time_point last_{};
+    bool started_ = false;
+};
+
+// What DeliverInput finds behind its user pointer.
+struct InputRoute {
+    MidiInputSink* sink = nullptr;
+    InputClock clock; // used in the callback only, so it needs no lock
+};
+
+void DeliverInput(double delta, std::vector<unsigned char>* message, void* user) {
+    const auto now = InputClock::Clock::now();
+    auto* route = static_cast<InputRoute*>(user);
+    // Dated before the check below: the next delta counts from this message even if it is empty.
+    const auto when = route->clock.Date(delta, now);
     if (message == nullptr || message->empty()) return;
     // The pointer leads into RtMidi's vector: a sink that keeps the bytes must copy them before it
     // returns.
-    static_cast<MidiInputSink*>(user)->OnBytes(message->data(), message->size());
+    route->sink->OnBytesAt(message->data(), message->size(), when);
 }
 
 // Writes `*code` on success as well as on failure, so `code` must not be null. A constructor that
@@ -143,7 +200,9 @@
 } // namespace
 
 struct RtInput::Impl {
-    ErrorCount errors; // outlives `in`, which may call it until destroyed
+    // Both outlive `in`, whose callbacks may use them until it is destroyed.
+    ErrorCount errors;
+    InputRoute route;
     std::unique_ptr<RtMidiIn> in;
 };
 
@@ -163,15 +222,16 @@
     auto impl = std::make_unique<Impl>();
     impl->in = Construct<RtMidiIn>(api, clientName, code);
     if (!impl->in) return nullptr;
-    // The address stays good after the move below: only the pointer moves, the Impl stays where it
-    // is on the heap.
+    // The addresses of `errors` and `route` stay good after the move below: only the pointer
+    // moves, the Impl stays where it is on the heap.
     impl->in->setErrorCallback(&ErrorCount::Callback, &impl->errors);
     *code = RtMidiResult(impl->errors, [&] {
         // RtMidi drops sysex, timing and active sensing by default. Filter and callback are set
         // before a port can be opened, so the first message already takes this path. The sink must
         // outlive the input.
         impl->in->ignoreTypes(false, false, false);
-        impl->in->setCallback(&DeliverInput, &sink);
+        impl->route.sink = &sink; // before the callback that reads it is set
+        impl->in->setCallback(&DeliverInput, &impl->route);
     });
     if (*code != MMSYSERR_NOERROR) return nullptr;
     return std::unique_ptr<RtInput>(new RtInput(std::move(impl)));
